The file loader tests promise that an ElfImage cannot tell a mapped file from a read one, but they hardly test that for files that are refused. The one bad ELF input is a block of zeros, loaded through the mapping loader alone, and just its problem code is checked. Damaged headers, section tables and symbol tables in files large enough to be mapped should be refused for the expected reason by both loaders, with identical error details. The comparison of a sound file should also cover section header fields and the remaining symbol fields, because the conversion relies on them.

The ELF part of this test exists to show that ElfImage gives the same answers whether ReadingFileLoader or platform::MappingFileLoader brought the file into memory. For a sound file it does this reasonably well: it loads the same path both ways and compares section names, section contents, symbol names, and each symbol's st_value and st_size. For a file that must be refused it does much less, and that is the gap I want to close.

The refusal check at the end of AnElfImageMappedEqualsOneRead writes 64 KiB of zeros, loads them through the mapping loader and expects ElfProblem::NotElf. The comment above it says that a mapped file is refused as a read one is, but the file is never loaded through the reading loader. The claim in the comment is therefore not what the code checks. The field, offset and message of the error are not looked at either.

A block of zeros also fails at the magic number, which is about the earliest check that ElfImage::Parse makes. The later checks, on the class, the section header size, the symbol tables, the section names and the symbol ranges, are not reached by any refused file in this test. Those later checks depend on the file size and on offsets into the bytes, so they are the ones where the source of the bytes could plausibly matter.

The obstacle to adding such cases is LargeElf, which returns finished bytes. ElfBuilder already has settings for most kinds of damage, such as elfClass, symEntsize, symtabSizeOverride and patches, but by the time LargeElf returns, the builder that holds them is gone. I make LargeElf return the ElfBuilder instead, and let the caller call Build. The sound-file test then uses LargeElf().Build() and gets the same bytes as before, and a damaged case can change one setting first.

I considered overwriting bytes in the finished vector instead. That would need the byte position of each header field and of each section header in the test, which is exactly the layout knowledge that ElfBuilder is there to hold. Small builders for each fault would be another choice, but they would have to be made large enough to be mapped, since a file below platform::kSmallestMappedFile is read by both loaders and would compare nothing. Starting from LargeElf gives 8 * 1024 words of code, which is 32 KiB, and that is already twice the 16 KiB limit.

Each damaged case is a DamagedElf: a description, a function that takes an ElfBuilder& and changes it, and the ElfProblem expected. There are twelve of them: four for the identification and type fields of the file header, two for its section table fields, two for the symbol table's entry size and extent, two for a section's name and contents, and two for a symbol's name and range. The expected problems follow the order of checks that ElfImage::Parse documents, in which the header comes first, then the symbol tables, then the sections and finally the individual symbols.

That order matters for the choice of values. Setting symtabSizeOverride to 0x10000000 makes the symbol table run past the end of the file, and since .symtab is also a section, its contents lie outside too. The documented order puts the symbol table check before the general section check, so SymbolTableOutside is the right expectation. The value is a multiple of 16, so the size is still a whole number of entries and the fault is only the extent. For the out-of-range offsets I use 0x7FFFFFFF, which is far beyond the file but leaves room for a length to be added without wrapping a 32-bit value.

As one example, take the symbol named table, the last one in the builder. It starts at 16 * 1024 - 4 bytes into the code and has size 4, so it ends at 16 KiB, well inside the 32 KiB section. With its size set to 64 * 1024 it ends at 80 KiB minus 4 bytes, beyond the section, and both loads have to report ElfProblem::SymbolOutsideSection. In the present test no such file is built, so a difference between the loaders in this case would go unseen.

As a second example, take the zeros file. At present it is loaded once and one value, NotElf, is compared. With the new helper ExpectSameRefusal it is loaded twice, both results must be NotElf, and the field, offset and message of the two errors must be equal. The existing check is kept in full, and the comment above it becomes true of the code.

I compare the messages with each other and do not write out their text. The wording belongs to ElfImage, and other tests are probably the place where it is fixed. What belongs here is that the user is told the same thing either way. Both loads use the same path, so even a message that names the file has to be equal. The expected ElfProblem is stated for each case, however, because two loads that agree on the wrong fault should still fail.

The sound-file comparison moves into a helper, ExpectSameImage, and gets wider. Besides the names, contents, values and sizes compared today, it checks e_entry and e_shoff of the header, the three section indices that the conversion works with, the type, flags, address, offset and size of each section header, and st_info and st_shndx of each symbol. The absolute expectations stay in the test itself: the code section is at ElfBuilder::kTextIndex, there are 5 symbols, and symbol 2 is named second. The helper can only show that two images agree, so these fixed values are still needed.

One detail of GoogleTest needs care here. An ASSERT inside a helper function returns from the helper and not from the test that called it. For that reason I assert the symbol count of 5 on the mapped image after the helper returns, before the test asks for the name of symbol 2. Today the count is asserted on the read image, after an ASSERT_EQ of both counts in the same function. Since the helper still compares the two counts, nothing that is checked today is lost.

Every damaged file is checked with ASSERT_GE against platform::kSmallestMappedFile before it is loaded. Without that, a later change to LargeElf or to ElfBuilder could shrink the files below the limit, and the test would pass while reading both times. Each case gets its own TempFolder and a SCOPED_TRACE with its description, in the same way as the table test for the two loaders, so a failure says which kind of damage it concerns.

The remaining changes are small. The file uses std::equal and std::vector without including <algorithm> and <vector> itself, and the new code leans on both further, so I add the two includes. No production code changes, because the expectations follow from what ElfImage and the loaders already promise. If one of the twelve cases fails, that points to a real difference from the documented behaviour and should be looked at there.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/read_file.h"
 #include "csub/elf_image.h"
@@ -51,6 +53,12 @@
     std::uint64_t maxBytes;
     ReadStatus status;
     std::string bytes;  // the file's bytes, when Ok
+};
+
+struct DamagedElf {
+    const char* what;
+    std::function<void(ElfBuilder&)> damage;  // breaks one thing in a sound file
+    ElfProblem problem;
 };
 
 std::string Put(const TempFolder& tmp, const char* name, const std::string& bytes) {
@@ -171,8 +179,9 @@
     }
 }
 
-// A linked ELF file large enough to be mapped: many words of code, several symbols.
-std::vector<std::uint8_t> LargeElf() {
+// A linked ELF file large enough to be mapped: many words of code, several symbols. Its
+// builder, so that a test can damage it before it is built.
+ElfBuilder LargeElf() {
     ElfBuilder b;
     std::vector<std::uint32_t> words(8 * 1024);
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i * 2654435761u);
@@ -182,12 +191,55 @@
                  {"$t", first, 0, 0, 0},
                  {"table", first + 16 * 1024 - 4, 4, 1, 1}};
     b.extra = {{".data", 1, 3, std::vector<std::uint8_t>(5000, 0xA5)}};
-    return b.Build();
+    return b;
+}
+
+// The two images of one file agree on its header, its sections and its symbols.
+void ExpectSameImage(const ElfImage& mapped, const ElfImage& read) {
+    EXPECT_EQ(mapped.Header().e_entry, read.Header().e_entry);
+    EXPECT_EQ(mapped.Header().e_shoff, read.Header().e_shoff);
+    EXPECT_EQ(mapped.SymbolTableIndex(), read.SymbolTableIndex());
+    EXPECT_EQ(mapped.SymbolNameTableIndex(), read.SymbolNameTableIndex());
+    EXPECT_EQ(mapped.CodeSectionIndex(), read.CodeSectionIndex());
+    ASSERT_EQ(mapped.SectionCount(), read.SectionCount());
+    for (std::size_t i = 0; i < read.SectionCount(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(mapped.SectionName(i), read.SectionName(i));
+        EXPECT_EQ(mapped.Section(i).sh_type, read.Section(i).sh_type);
+        EXPECT_EQ(mapped.Section(i).sh_flags, read.Section(i).sh_flags);
+        EXPECT_EQ(mapped.Section(i).sh_addr, read.Section(i).sh_addr);
+        EXPECT_EQ(mapped.Section(i).sh_offset, read.Section(i).sh_offset);
+        EXPECT_EQ(mapped.Section(i).sh_size, read.Section(i).sh_size);
+        const auto a = mapped.SectionBytes(i), b = read.SectionBytes(i);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "the contents differ";
+    }
+    ASSERT_EQ(mapped.SymbolCount(), read.SymbolCount());
+    for (std::uint32_t i = 0; i < read.SymbolCount(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        EXPECT_EQ(mapped.SymbolName(i), read.SymbolName(i));
+        EXPECT_EQ(mapped.Symbol(i).st_value, read.Symbol(i).st_value);
+        EXPECT_EQ(mapped.Symbol(i).st_size, read.Symbol(i).st_size);
+        EXPECT_EQ(mapped.Symbol(i).st_info, read.Symbol(i).st_info);
+        EXPECT_EQ(mapped.Symbol(i).st_shndx, read.Symbol(i).st_shndx);
+    }
+}
+
+// The file at `path` is refused for `problem` by both loaders, and the user is told the same.
+void ExpectSameRefusal(const std::string& path, ElfProblem problem) {
+    const auto read = ElfImage::Load(path, ReadingFileLoader());
+    const auto mapped = ElfImage::Load(path, platform::MappingFileLoader());
+    ASSERT_FALSE(read);
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(read.Error().problem, problem) << read.Error().message;
+    EXPECT_EQ(mapped.Error().problem, problem) << mapped.Error().message;
+    EXPECT_EQ(mapped.Error().field, read.Error().field);
+    EXPECT_EQ(mapped.Error().offset, read.Error().offset);
+    EXPECT_EQ(mapped.Error().message, read.Error().message);
 }
 
 TEST(FileLoader, AnElfImageMappedEqualsOneRead) {
     const TempFolder tmp("file-loader");
-    const std::vector<std::uint8_t> file = LargeElf();
+    const std::vector<std::uint8_t> file = LargeElf().Build();
     ASSERT_GE(file.size(), platform::kSmallestMappedFile);
     WriteFile(tmp.File("big.elf"), file);
     const auto read = ElfImage::Load(tmp.File("big.elf"), ReadingFileLoader());
@@ -197,20 +249,9 @@
 
     EXPECT_EQ(mapped->FileSize(), file.size());
     EXPECT_TRUE(std::equal(mapped->Bytes().begin(), mapped->Bytes().end(), file.begin(), file.end()));
-    ASSERT_EQ(mapped->SectionCount(), read->SectionCount());
-    for (std::size_t i = 0; i < read->SectionCount(); ++i) {
-        EXPECT_EQ(mapped->SectionName(i), read->SectionName(i)) << "section " << i;
-        const auto a = mapped->SectionBytes(i), b = read->SectionBytes(i);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "section " << i;
-    }
+    ExpectSameImage(*mapped, *read);
     EXPECT_EQ(mapped->CodeSectionIndex(), ElfBuilder::kTextIndex);
-    ASSERT_EQ(mapped->SymbolCount(), read->SymbolCount());
-    ASSERT_EQ(read->SymbolCount(), 5u);  // the null symbol and four
-    for (std::uint32_t i = 0; i < read->SymbolCount(); ++i) {
-        EXPECT_EQ(mapped->SymbolName(i), read->SymbolName(i)) << "symbol " << i;
-        EXPECT_EQ(mapped->Symbol(i).st_value, read->Symbol(i).st_value) << "symbol " << i;
-        EXPECT_EQ(mapped->Symbol(i).st_size, read->Symbol(i).st_size) << "symbol " << i;
-    }
+    ASSERT_EQ(mapped->SymbolCount(), 5u);  // the null symbol and four
     EXPECT_EQ(mapped->SymbolName(2), "second");
     const auto mappingSymbols = mapped->MappingSymbols(ElfBuilder::kTextIndex);
     ASSERT_EQ(mappingSymbols.size(), 1u);
@@ -218,9 +259,43 @@
 
     // A mapped file that is no ELF file is refused as a read one is.
     WriteFile(tmp.File("zeros.elf"), std::string(64 * 1024, '\0'));
-    const auto notElf = ElfImage::Load(tmp.File("zeros.elf"), platform::MappingFileLoader());
-    ASSERT_FALSE(notElf);
-    EXPECT_EQ(notElf.Error().problem, ElfProblem::NotElf);
+    ExpectSameRefusal(tmp.File("zeros.elf"), ElfProblem::NotElf);
+}
+
+TEST(FileLoader, ADamagedElfFileIsRefusedAlikeMappedAndRead) {
+    const DamagedElf cases[] = {
+        // The file header.
+        {"64-bit class", [](ElfBuilder& b) { b.elfClass = 2; }, ElfProblem::NotElf32},
+        {"big-endian", [](ElfBuilder& b) { b.dataEncoding = 2; }, ElfProblem::NotLittleEndian},
+        {"another machine", [](ElfBuilder& b) { b.machine = 62; }, ElfProblem::NotArm},
+        {"shared object", [](ElfBuilder& b) { b.fileType = 3; }, ElfProblem::NotExecutable},
+        {"section header size", [](ElfBuilder& b) { b.shentsize = 64; }, ElfProblem::SectionHeaderSize},
+        {"section-name index", [](ElfBuilder& b) { b.shstrndxOverride = 100; }, ElfProblem::SectionNameIndex},
+        // The symbol table as a whole.
+        {"symbol entry size", [](ElfBuilder& b) { b.symEntsize = 24; }, ElfProblem::SymbolEntrySize},
+        {"symbol table too long", [](ElfBuilder& b) { b.symtabSizeOverride = 0x10000000; },
+         ElfProblem::SymbolTableOutside},
+        // One section.
+        {"section name", [](ElfBuilder& b) { b.patches.push_back({".data", SectionPatch::Name, 0x7FFFFFFF}); },
+         ElfProblem::SectionNameOutside},
+        {"section contents", [](ElfBuilder& b) { b.patches.push_back({".data", SectionPatch::Offset, 0x7FFFFFFF}); },
+         ElfProblem::SectionOutside},
+        // One symbol.
+        {"symbol name", [](ElfBuilder& b) { b.symbols.back().nameOffset = 0x7FFFFFFF; },
+         ElfProblem::SymbolNameOutside},
+        {"symbol longer than its section", [](ElfBuilder& b) { b.symbols.back().size = 64 * 1024; },
+         ElfProblem::SymbolOutsideSection},
+    };
+    for (const DamagedElf& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder tmp("file-loader");
+        ElfBuilder b = LargeElf();
+        c.damage(b);
+        const std::vector<std::uint8_t> file = b.Build();
+        ASSERT_GE(file.size(), platform::kSmallestMappedFile) << "read by both loaders";
+        WriteFile(tmp.File("damaged.elf"), file);
+        ExpectSameRefusal(tmp.File("damaged.elf"), c.problem);
+    }
 }
 
 }  // namespace
